When the program is already running and minimized, starting it again or opening a game package from the desktop does not reliably bring it back. A second start raises and activates the window but leaves its minimized state set, and a desktop file-open request does nothing to the window at all. A question about the package can therefore go unseen.

Both routes should bring the window to the front, and a minimized window should return maximized or full screen if it was so before. A second start's path should also be opened only after its message has been handled, not while it is still being delivered.

A path reaches a running instance in two ways: as a second start's message, handled in onSecondaryInstanceMessage, or as a QFileOpenEvent, handled in event(). Both end in controller_->openDroppedPath, but they treat the window differently, and neither treats a minimized window properly.

The message handler calls mainWindow_->raise() and mainWindow_->activateWindow(). The first changes the stacking order and the second asks for keyboard focus. Neither clears Qt::WindowMinimized from the widget's window state. Some window managers may restore a window when it is asked to activate, but that is their choice, and the code should not depend on it.

The file-open branch is weaker. It checks that the path exists and ends in ".arvexhub", calls openDroppedPath and accepts the event, without touching the window. A user who opens a package in the file manager while the program sits behind other windows sees no reaction. openDroppedPath may ask before it replaces a game of the same name, so that question can wait behind or below everything else.

Suppose the window was maximized and then minimized, so its state holds both Qt::WindowMaximized and Qt::WindowMinimized, and a second start sends "/home/u/Race.arvexhub". Today the handler raises and activates the window, the state still holds both flags, and the path is opened. With the new lines, bringToFront sees isMinimized(), sets the state with only the minimized flag cleared, and then raises and activates the window. It comes back maximized, and the path opens on a later turn of the event loop.

I clear that single flag instead of calling showNormal(), because showNormal() would also drop the maximized or full-screen state and the user would get back a different window from the one put away. The isMinimized() check means that a window which is not minimized gets exactly the raise() and activateWindow() calls that a second start gives it today.

The second weakness is when the message handler opens the path. The handler is connected to secondaryInstanceMessageReceived with the default connection type, and both objects live in the same thread, so it runs inside the signal's emission. If openDroppedPath puts up a modal question, which it probably does with a nested event loop, the code that emitted the signal cannot continue until the user answers. That code is the instance channel, and it probably still has the connection to finish with.

The constructor already has the right pattern for the start-up path: a zero-length QTimer::singleShot with the controller as context. I move it into a small function, openFromEventLoop, and use it for both the start-up path and a second start's path. The context argument keeps its meaning, so the call is dropped if the controller is destroyed before the timer fires. The lambda now captures the controller itself instead of this, which is safe for the same reason.

A queued connection would also take the handler out of the emission, and it would be a smaller change. I prefer the timer because the window then comes forward at once and only the opening waits. It also leaves one way of deferring an opening here instead of two.

I leave the file-open branch opening its path directly. That request arrives as an event for the application object, and whoever sends it may reasonably expect it to be carried out when the call returns. Only the window handling is added there, inside the existing check, so a refused request such as "/tmp/Race.ARVEXHUB" still opens nothing and does not pull the window forward either. The event still goes on to QApplication::event in both cases.

Both functions belong in an unnamed namespace, because they need nothing from Application beyond a pointer and a path, so the class declaration stays as it is. The message handler already checks mainWindow_ before using it, and I repeat that check in event(), since a file-open event could arrive while the controller exists but the window does not yet. An empty message still only brings the window forward, because the isEmpty() test stays in front of the opening. The comments on both handlers and the opening comment have to describe the new behaviour as well.

One effect can be noticed from outside: after secondaryInstanceMessageReceived has been emitted, the path is not yet open and needs one more turn of the event loop. The application test that hands over a game from a second start polls for the current game's name with a long timeout, so it should not depend on the old timing. The same test file waits for the main window to become active, and that request is still made straight from the handler.

A test should minimize the main window, emit secondaryInstanceMessageReceived with an empty message, and check that isMinimized() is false. A second case should maximize the window first and check that isMaximized() still holds after the restore. For the desktop route, a QFileOpenEvent for an existing ".arvexhub" file should restore a minimized window, while one with the suffix in capitals should leave it minimized. Actual activation depends on the platform, so a check for it should poll, whereas the widget's own window state can be read directly.

@@ -3,8 +3,9 @@
  * and the controller and main window made, while slower start-up work waits for the window's first
  * frame. A path to open can arrive in three ways: as the constructor's argument, as a message from
  * a second start, or as a desktop file-open event. Each of them ends in
- * Controller::openDroppedPath. The controller is a child of the application, and the main window
- * is held by a unique_ptr.
+ * Controller::openDroppedPath. The two that reach an application already running also bring its
+ * window to the front, restoring it if it is minimized. The controller is a child of the
+ * application, and the main window is held by a unique_ptr.
  */
 #include "app/Application.h"
 
@@ -19,8 +20,30 @@
 #include <QFileOpenEvent>
 #include <QIcon>
 #include <QTimer>
+#include <QWidget>
 
 namespace arvexhub::launcher {
+
+namespace {
+
+// Puts the window in front of the user. raise() and activateWindow() do not clear the minimized
+// state, so that is done first. Only that one flag goes: a window that was maximized or full
+// screen before it was minimized comes back that way.
+void bringToFront(QWidget* window) {
+  if (window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+  window->raise();
+  window->activateWindow();
+}
+
+// Opens the path from the event loop, after the calling code has returned. The controller is the
+// timer's context, so the call is dropped if the controller is gone by then.
+void openFromEventLoop(Controller* controller, const QString& path) {
+  QTimer::singleShot(0, controller, [controller, path] { controller->openDroppedPath(path); });
+}
+
+} // namespace
 
 Application::Application(int& argc, char** argv, const QString& pathToOpen)
     : QApplication(argc, argv) {
@@ -47,10 +70,9 @@
   });
   connect(&instanceManager_, &instance::InstanceManager::secondaryInstanceMessageReceived, this,
           &Application::onSecondaryInstanceMessage);
-  // A start-up path is opened from the event loop once construction has finished. The controller
-  // is the timer's context, so the call is dropped if the controller is gone by then.
+  // A start-up path is opened once construction has finished.
   if (!pathToOpen.isEmpty()) {
-    QTimer::singleShot(0, controller_, [this, pathToOpen] { controller_->openDroppedPath(pathToOpen); });
+    openFromEventLoop(controller_, pathToOpen);
   }
 }
 
@@ -84,26 +106,32 @@
   QIcon::setThemeName(QStringLiteral("qlementine"));
 }
 
-// A second start's message is its path in UTF-8. The window is raised even for an empty message,
-// and only a non-empty path is opened.
+// A second start's message is its path in UTF-8. The window comes to the front even for an empty
+// message, and only a non-empty path is opened. The opening is left to the event loop: it may
+// put a question to the user, and the instance manager, whose signal is still being delivered
+// here, should not be held up until that is answered.
 void Application::onSecondaryInstanceMessage(unsigned int id, const QByteArray& message) {
   Q_UNUSED(id)
   if (mainWindow_) {
-    mainWindow_->raise();
-    mainWindow_->activateWindow();
+    bringToFront(mainWindow_.get());
   }
   const auto path = QString::fromUtf8(message);
   if (!path.isEmpty()) {
-    controller_->openDroppedPath(path);
+    openFromEventLoop(controller_, path);
   }
 }
 
 // A request is taken only for an existing file whose name ends in ".arvexhub" in exactly that
-// case. The event goes on to QApplication whether or not it was taken.
+// case. The window then comes to the front before the path is opened, so that a question about
+// the package is seen; a request that is not taken leaves the window where it is. The event goes
+// on to QApplication whether or not it was taken.
 bool Application::event(QEvent* event) {
   if (event->type() == QEvent::FileOpen) {
     const auto path = static_cast<QFileOpenEvent*>(event)->file();
     if (QFileInfo::exists(path) && path.endsWith(QStringLiteral(".arvexhub"), Qt::CaseSensitive)) {
+      if (mainWindow_) {
+        bringToFront(mainWindow_.get());
+      }
       controller_->openDroppedPath(path);
       event->accept();
     }
